When something goes wrong in the pack benchmark, it says too little. The results of the zlib calls are ignored, so a compress2 or uncompress call that fails in one repetition can go unnoticed and still affect the reported speed. A failed round trip names only the input, and that line lands on stdout with the results table.

Wanted: a failing zlib call in any repetition is reported with its cause and makes the exit status 1. A round trip mismatch says where the data first differs. These reports go to stderr, so the table stays clean.

The zlib half of the benchmark discards what compress2 and uncompress return. The comment in the inflate lambda says so openly: correctness rests on comparing inflated with data afterwards. That comparison happens once, after every repetition has run, so it only judges what is left in the buffer at the end. It says nothing about the individual rounds, although each of those rounds is timed.

The gap is real because inflated is allocated once, outside the timed lambda, and keeps its content between rounds. Suppose there are five repetitions and uncompress returns Z_MEM_ERROR in the third because it cannot allocate its state. The buffer still holds the correct bytes from the second round, so inflated equals data, nothing is printed and failures stays unchanged. Worse, a call that gives up early is very short, and BestSeconds, going by its name, probably keeps the shortest round. The table would then show an inflate speed that was never achieved. The same applies to compress2: a later successful round refills deflated and deflatedSize, and the failure leaves no trace except a time that is too good.

With the new lines, each lambda stores the status of its call in a variable declared outside it, as long as that variable is still Z_OK. In the example, inflateStatus becomes -4 in the third round and the later successful rounds do not overwrite it. For an input named "long runs", stderr then gets "zlib uncompress failed for long runs: insufficient memory (-4)", and failures goes up by one. I keep the first failure rather than the last status, because the last status would hide exactly the case that the comparison already misses. The extra work inside the timed region is one integer comparison per round, and a possible assignment, which is negligible beside compressing the whole input.

For the text of the status I use zError, which zlib.h declares, and print the number beside it. A table of my own would only duplicate the library's wording. I also considered throwing from the lambda or leaving the loop at the first failure. But the present design counts failures and goes on, and the comment above the final return promises that all rows are printed first. I keep that, so a row with a failed call still appears, and the message on stderr tells the reader not to trust it.

The round trip messages have a different weakness. Today a mismatch prints only "ZKPK round trip failed for" and the input name. Whoever investigates has to add code to learn whether the first byte is wrong or the data goes off somewhere in the middle, which matters a lot for a packer with a sliding window. If byte 4096 should be 0x9c and comes back as 0x1f, the message now ends with ": byte 4096 is 0x1f instead of 0x9c". std::mismatch finds that position, and the three-iterator form is enough because unpacked and inflated are both created with data.size() elements.

These messages also go through std::printf, so they land on stdout together with the table row printed for the same input. Anyone redirecting the table to a file gets a stray line in it. Sending the failure reports to stderr fixes that, but it is a visible change: a script that searches stdout for "round trip failed" has to look at stderr instead. The exit status remains the more reliable signal.

The three zlib checks are joined with a short-circuiting ||, in the order compress2, uncompress, comparison. If compress2 fails, the inflate step may well fail too and the bytes may differ, but those are consequences. Only the first cause is reported, and failures rises once for that input. On the ZKPK side there is no status to check, since WriteBuffer and ReadBuffer raise EStreamError when a transfer is incomplete, so there only the comparison changes.

The comment about unchecked return codes becomes false and has to go, and the one above the final return has to mention failed zlib calls. A test should pin down that a normal run exits with 0 and leaves stderr empty. A check with a substituted uncompress that fails in one middle round should expect exit status 1 and the uncompress message, even though the final bytes match.

@@ -129,6 +129,28 @@
     return double(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// Failures are reported on stderr, so the table on stdout stays intact. Both buffers must have the
+// same size.
+bool RoundTripOk(const char* engine, const char* input, const TBytes& data, const TBytes& result)
+{
+    auto at = std::mismatch(data.begin(), data.end(), result.begin());
+    if (at.first == data.end())
+        return true;
+    std::fprintf(stderr, "%s round trip failed for %s: byte %zu is 0x%02x instead of 0x%02x\n",
+                 engine, input, size_t(at.first - data.begin()), unsigned(*at.second),
+                 unsigned(*at.first));
+    return false;
+}
+
+bool ZlibOk(const char* function, const char* input, int status)
+{
+    if (status == Z_OK)
+        return true;
+    std::fprintf(stderr, "zlib %s failed for %s: %s (%d)\n", function, input, zError(status),
+                 status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,32 +191,39 @@
             TUnpackStream stream(&packed);
             stream.ReadBuffer(unpacked.data(), int64_t(unpacked.size()));
         });
-        if (unpacked != data) {
-            std::printf("ZKPK round trip failed for %s\n", input.name);
+        if (!RoundTripOk("ZKPK", input.name, data, unpacked))
             failures++;
-        }
 
         // compressBound is the worst-case deflate size, so compress2 has room even for random
         // bytes.
         TBytes deflated(compressBound(uLong(data.size())));
         uLongf deflatedSize = 0;
+        int deflateStatus = Z_OK;
         double deflate = BestSeconds(repetitions, [&] {
             // Reset each round because compress2 reads it as the buffer capacity and overwrites it
             // with the length written.
             deflatedSize = uLongf(deflated.size());
-            compress2(deflated.data(), &deflatedSize, data.data(), uLong(data.size()), 6);
+            int status =
+                compress2(deflated.data(), &deflatedSize, data.data(), uLong(data.size()), 6);
+            // The first failure is kept: a later good round would hide it, but not its short time.
+            if (deflateStatus == Z_OK)
+                deflateStatus = status;
         });
         TBytes inflated(data.size());
+        int inflateStatus = Z_OK;
         double inflate = BestSeconds(repetitions, [&] {
             uLongf size = uLongf(inflated.size());
-            // Only the deflatedSize bytes from the last round are inflated. Return codes are not
-            // checked; correctness rests on comparing inflated with data below.
-            uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
-        });
-        if (inflated != data) {
-            std::printf("zlib round trip failed for %s\n", input.name);
+            // Only the deflatedSize bytes from the last round are inflated. The first failure is
+            // kept, because inflated may still hold the good bytes of an earlier round.
+            int status = uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
+            if (inflateStatus == Z_OK)
+                inflateStatus = status;
+        });
+        // Only the first cause is reported; the later checks would fail as a consequence.
+        if (!ZlibOk("compress2", input.name, deflateStatus) ||
+            !ZlibOk("uncompress", input.name, inflateStatus) ||
+            !RoundTripOk("zlib", input.name, data, inflated))
             failures++;
-        }
 
         // The last two columns are zlib time over ZKPK time, so values above 1 mean ZKPK is
         // faster. For example, deflate 0.04 s against pack 0.02 s prints 2.00.
@@ -204,6 +233,7 @@
                     MBps(data.size(), deflate), MBps(data.size(), inflate), deflate / pack,
                     inflate / unpack);
     }
-    // A failed round trip for any input makes the exit status 1 after all rows are printed.
+    // A failed zlib call or round trip for any input makes the exit status 1 after all rows are
+    // printed.
     return failures ? 1 : 0;
 }
